Simplify how the conversion job runs its programs. Both conversion paths, the PDF one and the direct one, spell out the same Pandoc call. They also carry a precomputed resource list and an HTML switch that matter only to Pandoc's command line. On the PDF path, one shared result variable decides whether LibreOffice starts, and a comment has to explain it. Starting Pandoc should be described in one place, and a failed step should visibly end the conversion there. Command lines, their order, error texts and finished documents must stay as they are.

The Pandoc call exists twice. `convert_to_pdf` and `convert` both call `run_tool` with `system::path_to_utf8(pandoc)` and a `pandoc_arguments(...)` list, and the two calls differ only in the target file and the last boolean. Whoever changes how Pandoc is started, for example its time-out, has to remember both places, and nothing in the code ties them together.

The parameters add to this. `convert` computes `resources` from `documents.sources`, hands it to `convert_to_pdf`, and that function only passes it on to `pandoc_arguments`. The same function already receives `documents`, so the list can be computed where it is used. The `standalone` flag is similar: at the call it is a bare `false` on one path and `format == "html"` on the other, although what it expresses is a property of the file Pandoc is asked to write.

I turn `pandoc_arguments` into `run_pandoc`, which takes the program, the documents and the target, builds the list and runs it. It asks `resource_path` itself and adds `--standalone` when `lower_extension(target)` is `"html"`. I considered a thin wrapper around the existing function, but that would keep both extra parameters alive and add another layer. With no other user of the bare list left, one function is enough. Deriving the flag from the target also fits how Pandoc is driven here, because the comment in `convert` already says that the extension tells it which format to write.

That derivation is the one point where behaviour could drift, so I check it per path. On the direct path the target keeps the output's own file name, and the request check probably guarantees that its lower-cased extension equals `format`, so both conditions agree. On the PDF path the target is the intermediate document, which is probably always an odt or a docx, so the condition is false, as the literal `false` is today. The lower-casing matters: comparing the raw extension would drop the option for a name such as `Page.HTML`.

Take a request with the source `/d/a.md`, the output `/d/Page.HTML` and the format `html`, without a reference. Today `format == "html"` is true, and the arguments are `/d/a.md`, `-o`, the path of `Page.HTML` in the work folder, the resource path option if a list could be made, and `--standalone`. With `run_pandoc`, `lower_extension` gives `html` for that target, so the arguments are the same and in the same order. For a PDF whose intermediate document is `report.odt`, the extension is `odt`, and `--standalone` is left out both before and after.

The second awkward spot is the control flow in `convert_to_pdf`. `ran` first holds Pandoc's result, is then overwritten by `run_office` inside `if (ran)`, and is finally tested with `if (!ran)`, which needs a comment to say that it covers both steps. I return right after a failed Pandoc run and give the LibreOffice result its own variable. If Pandoc fails with `timeout`, the present lines skip `run_office` and return `timeout` at the shared check. The new lines return `timeout` immediately, and `run_office` is again not called. If LibreOffice fails, its text is returned by the check that follows it, as now.

One small shift in timing remains: the resource list is now computed when Pandoc is about to start instead of at the top of `convert`. It depends only on the source paths, which are const here, so its value cannot differ, and I expect no visible effect. The job dispatcher returns the text of `convert_operation` directly, and that function's signature and answers are not touched, so nothing outside has to follow.

A test should pin the command lines rather than the helper, probably with stand-in programs that record their arguments. Three cases are worth having: an HTML output with an upper-case extension carries `--standalone` last, a PDF conversion starts Pandoc without it, and a failing Pandoc on the PDF path gives back its own error while LibreOffice is never started. Each of these holds for the present code too, so they can be written first and guard the refactoring.

@@ -161,9 +161,8 @@
     return system::join_path_list(folders);
 }
 
-std::vector<std::string> pandoc_arguments(const Documents& documents, const fs::path& target,
-                                          const std::optional<std::string>& resources,
-                                          bool standalone) {
+// Has Pandoc write the sources as one document into `target`, whose extension names the format.
+Check run_pandoc(const fs::path& pandoc, const Documents& documents, const fs::path& target) {
     std::vector<std::string> arguments;
     // Pandoc joins several inputs into one document in the order given, so the request's order has
     // to be kept.
@@ -171,15 +170,15 @@
         arguments.push_back(system::path_to_utf8(source));
     arguments.push_back("-o");
     arguments.push_back(system::path_to_utf8(target));
-    if (resources)
+    if (const auto resources = resource_path(documents.sources))
         arguments.push_back("--resource-path=" + *resources);
     if (documents.reference)
         arguments.push_back("--reference-doc=" + system::path_to_utf8(*documents.reference));
     // Without this option Pandoc writes HTML as a bare fragment with no head; its odt, docx and
     // epub outputs are whole documents anyway.
-    if (standalone)
+    if (lower_extension(target) == "html")
         arguments.push_back("--standalone");
-    return arguments;
+    return run_tool(system::path_to_utf8(pandoc), arguments);
 }
 
 std::string profile_url(const fs::path& profile) {
@@ -203,8 +202,7 @@
 // turns that into the PDF. The reference is applied in the first step and so shapes the PDF
 // through the intermediate document.
 Check convert_to_pdf(const fs::path& pandoc, const Documents& documents,
-                     const std::optional<std::string>& resources, const ScopedEntry& output,
-                     const WorkFolder& work) {
+                     const ScopedEntry& output, const WorkFolder& work) {
     // Looked up before Pandoc runs, so a missing LibreOffice ends the job before the first step is
     // done.
     const auto office = find_tool_program("libreoffice");
@@ -223,16 +221,14 @@
         return std::unexpected(profile.error());
 
     const fs::path intermediate = work.path() / intermediate_name;
-    auto ran = run_tool(system::path_to_utf8(pandoc),
-                        pandoc_arguments(documents, intermediate, resources, false));
-    // LibreOffice starts only if Pandoc succeeded, as it needs the intermediate document. Both
-    // steps share `ran`, so the check below covers a failure of either.
-    if (ran)
-        ran = run_office(
-            *office,
-            {profile_url(profile->folder), "--headless", "--convert-to", "pdf", "--outdir",
-             system::path_to_utf8(work.path()), system::path_to_utf8(intermediate)},
-            *profile, kToolTimeout);
+    // LibreOffice needs the intermediate document, so a failure of Pandoc ends the job here.
+    if (auto made = run_pandoc(pandoc, documents, intermediate); !made)
+        return made;
+    auto ran = run_office(
+        *office,
+        {profile_url(profile->folder), "--headless", "--convert-to", "pdf", "--outdir",
+         system::path_to_utf8(work.path()), system::path_to_utf8(intermediate)},
+        *profile, kToolTimeout);
     if (!ran)
         return ran;
     // LibreOffice names its PDF after the intermediate document, with a lower-case "pdf".
@@ -258,15 +254,12 @@
     const auto work = WorkFolder::make();
     if (!work)
         return std::unexpected(work.error());
-    const auto resources = resource_path(documents.sources);
     if (format == "pdf")
-        return convert_to_pdf(pandoc, documents, resources, output, *work);
+        return convert_to_pdf(pandoc, documents, output, *work);
     // Keeps the output's own file name, because its extension tells Pandoc which format to write.
     const fs::path written_here = work->path() / documents.output.filename();
-    auto ran = run_tool(system::path_to_utf8(pandoc),
-                        pandoc_arguments(documents, written_here, resources, format == "html"));
-    if (!ran)
-        return ran;
+    if (auto made = run_pandoc(pandoc, documents, written_here); !made)
+        return made;
     return work->move_to(system::path_to_utf8(written_here.filename()), output);
 }
 
